When an input crashes or hangs its driver, the session should keep that input, print the FAIL line and end the process with code 2. Today the reporting itself allocates from the heap and prints through the C runtime. If the input has damaged the heap, used up the stack or stopped while holding a runtime lock, the report can fail and the input is lost. Make crash and hang reports work without the heap or stdout's buffer, and with stack set aside for the crash filter. File names, message text and exit code stay as they are. Output that is pending when a session starts must still appear.

The comment above `KeepRunningInput` promises plain Win32 calls, because the crash filter may run on what is left of an overflowed stack. The code does not keep that promise. `KeepRunningInput` calls `FailureFolder()`, which concatenates `std::string` values, and it receives a file name that `FailureFileName()` has concatenated before it. Any of those temporaries can allocate, and all of this happens before the failing input reaches the disk.

This matters because a fuzzer looks for exactly the inputs that break the heap or the stack. If an input has overwritten heap structures, the next allocation can fault again inside the filter. If the input has recursed until the stack is gone, `printf` and the string code have to fit into whatever the system leaves for handling the overflow. In both cases the process can die without a kept file, without a FAIL line and without exit code 2.

The watcher has a similar weakness. It builds its detail text with `std::to_string` and two concatenations, then goes through `ReportFailure`, which ends in `printf` and `fflush`. If the input loops or blocks inside an allocation, its thread may still hold the heap lock, and a thread stuck in output may hold the lock on stdout. The watcher then waits for the same lock, and the process it is meant to end stays alive.

Take a driver named `png`, a keep folder `keep`, process id 4120 and input 57, and let the input overflow the stack. At present the filter formats the code `0xC00000FD` and then builds the path `keep\png\4120-57.bin`. That path has 20 characters, more than the 15 that common `std::string` implementations store inline, so it normally needs the heap, and everything runs on the remaining stack. With the change, the same path goes into a fixed buffer, the bytes are written, and the line `FAIL png input 57: crash (0xC00000FD) -> keep\png\4120-57.bin` goes straight to the output handle.

For a hang with `gHangMilliseconds` at 30000, the detail is `no answer after 30000 ms`, which is 24 characters and so normally needs the heap too. Formatting it into a 64-byte local array gives the same text without an allocation, so a heap lock held by the stuck thread no longer blocks the watcher at that point.

I build the paths with `snprintf` into a small `FailurePath` struct that lives on the caller's stack. Static buffers would save stack, but the filter and the watcher can report at the same moment from two threads and would overwrite each other's path. The conversions are only strings and integers, for which `snprintf` should need no heap, and the filter already relies on it for the exception code. The driver name and keep folder are still read from `gRunningInput`, but reading an existing string allocates nothing.

The crash filter and the watcher then share one function, `EndOnBrokenInput`. It keeps the input first, since that is the most valuable part of the report, then formats the line and writes it with `WriteFile` to the standard output handle, and finally calls `TerminateProcess` with code 2. Handing the crash over to the watcher thread would give it a fresh stack, but it would not help when the crashed thread holds the heap lock, so I prefer to avoid the heap altogether.

`ReportFailure` keeps its signature and its `printf`. Wrong outcomes come through it with a detail of any length, for instance the text of an escaped exception, and a fixed line buffer would cut that short. The allocation hook also calls it for a huge allocation, and there the request is refused before anything is damaged, so ordinary output is probably fine. It only switches to the shared path buffers, so all kinds of failure name their files in the same way.

Writing past stdout's buffer has two consequences. `printf` in text mode turns a newline into a carriage return and a newline, so the direct write has to spell out `\r\n` to produce the same bytes. Also, text still waiting in the buffer is lost when the process is terminated, whereas today `fflush` saves it. Flushing stdout when `RunSession` starts covers what was printed before the session, and `ReportFailure` already flushes after each of its own lines. Text that a driver prints itself during a run could still be lost, which I accept in exchange for a report that cannot block on the stdout lock.

The stack needs a reserve as well, because fixed buffers do not help if there is no room for them. `SetThreadStackGuarantee` reserves space for handling an overflow, but it applies to the calling thread alone. I therefore call it in `RunSession`, which runs the inputs, and not in `GuardProcess`, which would depend on both being called from one thread. I ask for 32 KB, while the two path buffers and the line buffer together take 3584 bytes. The price is that an input which today just fits into the last part of the stack now counts as an overflow.

The path buffers hold 1023 characters plus the terminator. `CreateFileA` normally accepts paths only up to `MAX_PATH`, which is 260, so a usable keep folder is far from the limit. `snprintf` always terminates the buffer, so even an overlong line is safe to measure with `strlen`. Between inputs `gRunningInput.bytes` is still null, so nothing is written to disk then, and the line is printed all the same, as it is now.

A test should use drivers that fail on purpose, each in a child process: one that recurses without end, one that loops while holding the process heap lock, and one that returns a wrong outcome. For the first two it should check exit code 2, the FAIL line and a kept file equal to the input. For the third it should check that the session goes on. With output redirected, it should also check that text printed before the session still comes ahead of the FAIL line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,33 +28,59 @@
 // Replaced by GuardProcess from the --hang-ms option.
 DWORD gHangMilliseconds = 30000;
 
-std::string FailureFolder() { return gRunningInput.keepFolder + "\\" + gRunningInput.driverName; }
-
-std::string FailureFileName() {
+// Well above MAX_PATH, the longest path CreateFileA normally takes.
+constexpr size_t kPathBytes = 1024;
+
+// Where the running input is kept. Fixed buffers, because the heap may be what the input broke;
+// on the caller's stack, because the filter and the watcher may report at the same time.
+struct FailurePath {
+    char folder[kPathBytes];
+    char file[kPathBytes];
+};
+
+void FillFailurePath(FailurePath& path) {
+    snprintf(path.folder, sizeof path.folder, "%s\\%s", gRunningInput.keepFolder.c_str(),
+             gRunningInput.driverName.c_str());
     // The process id keeps several processes that share one keep folder from overwriting each
     // other's inputs.
-    return FailureFolder() + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(gRunningInput.number.load()) + ".bin";
+    snprintf(path.file, sizeof path.file, "%s\\%lu-%llu.bin", path.folder, GetCurrentProcessId(),
+             (unsigned long long)gRunningInput.number.load());
 }
 
 // Plain Win32 calls only: the crash filter may run on what is left of an overflowed stack.
-void KeepRunningInput(const std::string& fileName) {
+void KeepRunningInput(const FailurePath& path) {
     // Between inputs there are no bytes to keep.
     if (!gRunningInput.bytes) return;
     CreateDirectoryA(gRunningInput.keepFolder.c_str(), nullptr);
-    CreateDirectoryA(FailureFolder().c_str(), nullptr);
-    HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CreateDirectoryA(path.folder, nullptr);
+    HANDLE file = CreateFileA(path.file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, gRunningInput.bytes->data(), DWORD(gRunningInput.bytes->size()), &written, nullptr);
     CloseHandle(file);
 }
 
+// Reports a crash or a hang and ends the process with code 2. The line is the one ReportFailure
+// prints, but it goes straight to the output handle: the thread at fault may have damaged the heap
+// or still hold the lock of the heap or of stdout.
+void EndOnBrokenInput(const char* kind, const char* detail) {
+    FailurePath path;
+    FillFailurePath(path);
+    KeepRunningInput(path);
+    char line[kPathBytes + 512];
+    // "\r\n" is what printf makes of "\n" in text mode.
+    snprintf(line, sizeof line, "FAIL %s input %llu: %s (%s) -> %s\r\n", gRunningInput.driverName.c_str(),
+             (unsigned long long)gRunningInput.number.load(), kind, detail, path.file);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(strlen(line)), &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), 2);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
     char code[16];
     snprintf(code, sizeof code, "0x%08lX", pointers->ExceptionRecord->ExceptionCode);
-    // Fatal, so ReportFailure ends the process with code 2 before the filter returns.
-    ReportFailure("crash", code, true);
+    // Ends the process with code 2 before the filter returns.
+    EndOnBrokenInput("crash", code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -66,7 +93,9 @@
         // time right when the tick count wraps around.
         if (number != 0 && GetTickCount() - gRunningInput.startedTick.load() > gHangMilliseconds &&
             number == gRunningInput.number.load()) {
-            ReportFailure("hang", "no answer after " + std::to_string(gHangMilliseconds) + " ms", true);
+            char detail[64];
+            snprintf(detail, sizeof detail, "no answer after %lu ms", gHangMilliseconds);
+            EndOnBrokenInput("hang", detail);
         }
     }
 }
@@ -108,10 +137,12 @@
 
 // The input file is written only while an input is running; the message is printed in any case.
 void ReportFailure(const std::string& kind, const std::string& detail, bool fatal) {
-    const std::string fileName = FailureFileName();
-    KeepRunningInput(fileName);
+    FailurePath path;
+    FillFailurePath(path);
+    KeepRunningInput(path);
+    // Crashes and hangs print the same line in EndOnBrokenInput; here the detail may be of any length.
     printf("FAIL %s input %llu: %s (%s) -> %s\n", gRunningInput.driverName.c_str(),
-           (unsigned long long)gRunningInput.number.load(), kind.c_str(), detail.c_str(), fileName.c_str());
+           (unsigned long long)gRunningInput.number.load(), kind.c_str(), detail.c_str(), path.file);
     fflush(stdout);
     if (fatal) TerminateProcess(GetCurrentProcess(), 2);
 }
@@ -125,6 +156,13 @@
 }
 
 SessionResult RunSession(FuzzDriver& driver, const SessionOptions& options) {
+    // Stack kept back for the crash filter after an overflow. It is set per thread, so the thread
+    // that runs the inputs asks for it.
+    ULONG filterStackBytes = 32 * 1024;
+    SetThreadStackGuarantee(&filterStackBytes);
+    // A crash or hang report bypasses stdout's buffer and ends the process, so what is waiting in
+    // the buffer goes out first.
+    fflush(stdout);
     gRunningInput.driverName = std::string(driver.Name());
     gRunningInput.keepFolder = options.keepFolder;
     SessionResult result;
